When the nearest-colour test fails, its message gives the two indices and the colour as bare hex digits, so black appears as just "0". The reader must look up both palette entries and work out their distances by hand. The failure should show the full colour, plus the channels and distance of the returned and expected entries, so that a lost tie is distinguishable from a wrong match.

The loop over `cases` compares `NearestColor(c.colour)` with `c.index` and streams only `std::hex << c.colour` into the failure message. That gives two indices and an unpadded hex number. An index means little here, because the test fills the palette itself, so whoever reads the failure has to find both entries in the setup and redo the arithmetic. `NearestColor` is documented as comparing (|dr| + |dg| + |db|) / 3, with the lowest index winning among equals. A wrong index can therefore come from a wrong distance or from a wrong choice between equal distances, and the present message does not separate the two.

The last case shows this well. Colour 0x00000000 expects 41, although the comment calls 42 the exact entry. If the search returned 42, the present message would show 42 against 41 and the text "0". With the new message the colour reads 0x00000000, and entry 42 is described with red 0, green 0, blue 0 and "distance 0 (0 / 3)". Entry 41 is described in the same form, and if its channel differences add up to 2, it shows "distance 0 (2 / 3)". The equal quotients point straight at the tie rule, while the sums in brackets show that the integer division is what creates the tie.

I put the description in a static `describeEntry` beside `setEntry` in the fixture, because both need to know the byte order of a table entry, which is blue, green, red. The message needs the same text twice, once for the found entry and once for the expected one, so a helper keeps the assertion readable. I considered printing only the channels, but the division by 3 is the part that is easy to miss, so the distance belongs in the text. The helper repeats the documented formula, but only for display: the expected indices remain the literal values in the table, so the test does not start checking the search against its own copy of it.

The main edge case is a search that returns something outside the table. Indexing `g_PaletteColorTable` with such a value would make the diagnostic itself read out of bounds, so `describeEntry` checks the range first. A result of 256 gives "entry 256 is outside the table" and no channel values. The channels are copied into `int` before they are streamed, since a `uint8_t` would be printed as a character, and the differences also need signed arithmetic before `std::abs`.

The result goes into `found`, so that the comparison and the description use the same call. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds these strings. The comparison still pins each colour to its index exactly as before. The standard headers for `std::abs`, the stream manipulators, the string stream and `std::string` have to be included, and nothing outside the test needs to change.

@@ -4,7 +4,11 @@
  * the table before the test and puts it back afterwards. The callback test runs callbacks through
  * base pointers and reads the effect from two counters, one global and one in a target object.
  */
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
         g_PaletteColorTable[index][0] = blue;
         g_PaletteColorTable[index][1] = green;
         g_PaletteColorTable[index][2] = red;
+    }
+
+    // An entry's channels and its distance from the colour, for failure messages. An index outside
+    // the table is named as such and not looked up.
+    static std::string describeEntry(int32_t index, uint32_t colour) {
+        std::ostringstream text;
+        text << "entry " << index;
+        if (index < 0 || index >= 256) {
+            text << " is outside the table";
+            return text.str();
+        }
+        const int blue = g_PaletteColorTable[index][0];
+        const int green = g_PaletteColorTable[index][1];
+        const int red = g_PaletteColorTable[index][2];
+        const int sum = std::abs(red - static_cast<int>((colour >> 16) & 0xFF)) +
+                        std::abs(green - static_cast<int>((colour >> 8) & 0xFF)) +
+                        std::abs(blue - static_cast<int>(colour & 0xFF));
+        text << ": red " << red << ", green " << green << ", blue " << blue;
+        text << ", distance " << sum / 3 << " (" << sum << " / 3)";
+        return text.str();
     }
 
 private:
@@ -55,7 +79,12 @@
         // with the exact entry 42 and, being lower, wins.
         {0x00000000, 41},
     };
-    for (const Case& c : cases) EXPECT_EQ(NearestColor(c.colour), c.index) << std::hex << c.colour;
+    for (const Case& c : cases) {
+        const int32_t found = NearestColor(c.colour);
+        EXPECT_EQ(found, c.index) << "colour 0x" << std::hex << std::setfill('0') << std::setw(8) << c.colour
+                                  << "\n  found:    " << describeEntry(found, c.colour)
+                                  << "\n  expected: " << describeEntry(c.index, c.colour);
+    }
 }
 
 TEST(ArithmeticTest, PercentAndMulDiv) {
